An ID typed on the command line may hold a character that CP932 lacks, such as an emoji. The conversion turns that character into "?", so the request names a different ID, and a deletion or change could hit a record the user never meant. The argument check already refuses an over-long ID for this reason, but it lets this case through. Such an ID should be refused as a bad argument with status 2, before the running program is looked for, and the message should show the offending character. IDs that convert cleanly, including ones with a typed "?", should behave as they do now.

The argument check in IdFits exists because, as its comment says, a longer ID cut to fit would name another record. It walks the command's operands synopsis word by word, and for the word ID it converts the matching operand with Utf8ToCp932 and compares the size with 255. The size is the only thing it looks at. The converted text is then dropped, although it can already differ from what the user typed.

CodePage.h states that a character the target cannot hold becomes "?". An ID with such a character therefore has a perfectly valid CP932 form that belongs to someone else. That is the same harm the length check guards against, reached by substitution instead of truncation. A read would report on the wrong record, which is misleading, and a deletion or a change would damage it. The commands probably convert the ID with the same function before they send it, so the check sees the same bytes as the request.

Take get-memo with the operands 1 and "ab😀". The second word of the synopsis is ID, so the operand is converted to "ab?", which is 3 bytes. Since 3 is not greater than 255, IdFits returns true, ParseCall returns kOk, and the request goes on to ask about "ab?". With the new check, the walk passes over "a" and "b", finds that the emoji converts to "?", and sets an error that ends in '😀'. ParseCall then hands that text to BadArguments, which prints it with the command's synopsis and returns kError, which is 2.

The opposite example is "ab?" typed literally. It also converts to "ab?", but nothing is lost, so it has to stay valid. This matters in practice, because a record may really be called that and the user must be able to reach it. FirstLostCharacter therefore skips a character that is itself "?" and only treats a "?" as a loss when it comes from something else. For "ab?" it returns an empty view, and the ID is accepted as it is today.

Searching the converted bytes for "?" is safe in CP932. The second byte of a double-byte character starts at 0x40, and "?" is 0x3F, so no ordinary Japanese character contains that byte by accident. The full-width question mark is a double-byte character of its own and does not contain it either. The search needs no knowledge of the code page's tables, and it relies only on the replacement rule that the conversion header documents.

The obvious alternative is to convert the ID back with Cp932ToUtf8 and compare it with the operand. I decide against it, because several Unicode characters can share one CP932 code, and the way back can give only one of them. An ID written with another of those characters would be refused although it names the right record. Looking for the replacement character asks the exact question: whether the conversion gave up on something.

Comparing the number of "?" before and after the conversion would also detect the loss, but it could not say where it happened. Going character by character lets the message show the culprit, which helps when the character is hard to spot, for example a combining mark pasted from another system. A character here is one byte plus the continuation bytes that follow it, so a multi-byte sequence is never split. The cost is one small conversion per character, and the length check has already limited the converted ID to 255 bytes, so this is negligible for a command-line tool.

The length check stays first and keeps its wording, so an ID that is both too long and unconvertible still gets the message it gets now. I split the work so that IdFits judges a single ID and IdsFit does the walk over the synopsis. The call in ParseCall follows the new name, and its failure path is the same BadArguments call as before. Other operands are deliberately left alone: the check is about which record a request names, and only the ID decides that.

Two comments need to follow the behaviour. The one above ParseCall speaks only of the command name, the flag and the number of operands, so it should also mention the ID. The list of causes for status 2 at the top of the file should name this one, because a script that used to see 0 or 1 for such an ID now sees 2.

A test should pin down that an ID with an emoji gives status 2 even when no program is running, and that the message contains the emoji and not the message about a missing program. It should also pin down that "ab?" and a plain Japanese ID still pass the argument check. For the boundary, 255 single-byte characters should pass and 256 should fail with the existing length message, including when one of the characters in a too-long ID is unconvertible.

@@ -1,12 +1,13 @@
 // velkonctl: the ID database of the running program from the command line. Exit status: 0 done,
 // 1 the program said no (not registered, already registered, not picked up), 2 an error (no
-// running program, no answer, bad arguments, a file that cannot be read). The commands are in
-// Commands.cpp.
+// running program, no answer, bad arguments, an ID with a character CP932 cannot hold, a file
+// that cannot be read). The commands are in Commands.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -24,27 +25,57 @@
 
 namespace {
 
-// An ID operand: the 32-bit block's slot holds at most 255 bytes, and a longer ID cut to fit
-// would name another record.
-bool IdFits(const Command& command, const std::vector<std::string>& operands, std::string& error) {
+// The first character of a UTF-8 text that CP932 cannot hold; empty when it holds them all. The
+// conversion puts "?" in such a character's place, and no double-byte character contains that
+// byte, so a "?" that comes from any other character is a loss.
+std::string_view FirstLostCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        if (character != "?" && Utf8ToCp932(character).find('?') != std::string::npos)
+            return character;
+        at = end;
+    }
+    return {};
+}
+
+// Whether a request can carry the ID as it was typed. The 32-bit block's slot holds at most 255
+// bytes, and a longer ID cut to fit would name another record; so would an ID with "?" in place
+// of a character that CP932 lacks.
+bool IdFits(const std::string& id, std::string& error) {
+    if (Utf8ToCp932(id).size() > 255) {
+        error = "the ID is longer than the 255 bytes a request carries";
+        return false;
+    }
+    const std::string_view lost = FirstLostCharacter(id);
+    if (!lost.empty()) {
+        error = "the ID has a character that CP932 cannot hold: '" + std::string(lost) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Checks the operands that the command's synopsis calls ID.
+bool IdsFit(const Command& command, const std::vector<std::string>& operands, std::string& error) {
     const std::string synopsis = command.operands;
     std::size_t word = 0;
     for (std::size_t at = 0; at < synopsis.size(); ++word) {
         const std::size_t end = std::min(synopsis.find(' ', at), synopsis.size());
         if (synopsis.compare(at, end - at, "ID") == 0 && word < operands.size()) {
-            if (Utf8ToCp932(operands[word]).size() > 255) {
-                error = "the ID is longer than the 255 bytes a request carries";
-                return false;
-            }
+            if (!IdFits(operands[word], error)) return false;
         }
         at = end + 1;
     }
     return true;
 }
 
-// Checks the command name, its flag and how many operands follow against the table; bad
-// arguments are told before the program is looked for. "--" ends the options, so that an
-// operand may begin with "-"; a --help before it asks for the command's usage.
+// Checks the command name, its flag and how many operands follow against the table, and that a
+// request can carry an ID operand as it was typed; bad arguments are told before the program is
+// looked for. "--" ends the options, so that an operand may begin with "-"; a --help before it
+// asks for the command's usage.
 int ParseCall(std::vector<std::string> args, Call& call, bool& help) {
     if (args.empty()) return UnknownCommand("no command");
     call.command = FindCommand(args[0]);
@@ -63,7 +94,7 @@
     if (call.operands.size() < command.min || call.operands.size() > command.max)
         return BadArguments(command, std::string("wrong number of arguments for ") + command.name);
     std::string error;
-    if (!IdFits(command, call.operands, error)) return BadArguments(command, error);
+    if (!IdsFit(command, call.operands, error)) return BadArguments(command, error);
     return kOk;
 }
 
